The tests for bundled companies of an installed program cover only the demo company, and only its folder path and the message. They do not check that practice gets a user copy too, that the copy keeps the user's records on the next start, that the bundled company stays untouched, or what happens when the copy cannot be made. The build-tree case, where a bundled company is used in place, is not tested through UsableCompanyFolder either. Please cover these cases: a mistake here could silently cost a user their data. Existing checks must stay.

UsableCompanyFolder decides which folder a session really works on when the user picks a bundled company. Its contract has four outcomes. A bundled company of an installed program comes back as the user's copy, which is made on first use with a message. Any other folder comes back as it is. While no user companies folder is set, the bundled company is used in place. When the copy fails, the answer is an empty string with the message set.

The present checks in installedBundledCompanyBecomesUsersCopy follow the demo company through the first two outcomes. They ask for the bundled folder, expect user + "/demo", and expect the message to contain that path in native separators. Then they ask again with a trailing slash and expect the same folder with an empty note. After that, an unrelated folder and a server address come back unchanged.

The weak point is that these checks look at paths, at messages and at whether a company database exists, but never at what a company holds. Suppose UsableCompanyFolder wrongly copied the bundled company over the user's copy on every call and set the message only the first time. The second call would still answer user + "/demo" with an empty note, so the present checks would pass, although whatever the user had entered would be lost. That is the mistake I most want a test to catch.

To see contents I need a marker that survives in one company and is absent from another. ImportCsvData and ReadStockRecord from companybuilder.h fit, because both work on a data path without a login. A helper AddMarker imports one record from a short CSV text with the columns STOCK_CODE and DESCRIPTION, and HasMarker answers whether a record of that code can be read. AddUser with ListUsers would also mark a company, but it needs a password and a hash for no benefit here. Comparing the database files byte by byte would be brittle, since the file could change without any record changing.

The test for kept changes creates the bundled demo company with the record BUNDLED and takes the user's copy through one RealWindows. It checks that BUNDLED is in the copy, and then adds MINE to the copy alone. A second RealWindows over the same folders stands for the next start of the program. It has to answer user + "/demo" with an empty note, and MINE must still be readable in the copy. Under the faulty behaviour described above, the folder and the note would be right but HasMarker(user + "/demo", "MINE") would be false, so the test would fail.

I use a second RealWindows object rather than a second call on the first one, because the existing test already repeats the call on one object. An implementation that only remembered in memory which companies it had copied would pass a repeated call and still overwrite the copy on the next start. A fresh object has no such memory, so it has to recognise the copy on disk.

The same test looks at the bundled side. After MINE has gone into the copy, it must not be readable in the bundled company. HasMarker answers false both for a missing record and for a company that cannot be read, so a negative answer alone proves little. I therefore check first that BUNDLED is still readable there, which shows that the bundled company is intact and makes the missing MINE meaningful. In the existing test, one IsCompanyFolder(bundled) check after the first copy also rules out that the company was moved instead of copied.

The practice company belongs in the existing test, because that test already has the installed layout and the user folder. I create it next to demo under share/companies and ask for it near the end. At that point note is empty, as the check just before it confirms, so a message containing user + "/practice" can only come from this call. The path window has to agree, so PracticeFolder is compared with the same folder, just as DemoFolder is today.

One more case fits there: a path that is already the user's copy. It has the same last folder name as the bundled company, so a check by name alone could mistake it for the bundled one. Since it is simply another folder, user + "/demo" must come back as user + "/demo" with no message. This is also the path that a session most likely holds after the first start.

For the build tree, folders() confirms through the path window that the bundled companies are used where they are, but UsableCompanyFolder itself is not asked. I add a check that UserCompaniesFolder is empty for a RealWindows with an explicit program folder, and a separate small test. With a company in companies/demo and no user folder set, asking for that folder must give exactly the same folder back and leave the note empty.

The failure case needs a target that cannot be created on any machine, even when the tests run with full rights, so a folder without write permission is not reliable. A plain file named blocker, with the user companies folder set to blocker/companies, does the job because no folder can exist below a file. The fixture's BrokenSettings uses the same approach for a settings store. The test expects an empty result and a non-empty note. I do not pin the wording, because the contract promises a reason but no particular text.

Nothing outside the tests has to change, as these expectations follow from the documented contract of RealWindows and the company functions. The only new include is QFile, for the blocking file. I keep clear of calling setUserCompaniesFolder after the path window exists, since the contract does not say whether an open window follows such a change. The present checks all remain, with the new ones placed around them.

@@ -14,16 +14,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace replikat;
 using namespace replikat::test;
+
+namespace {
+
+// Puts one stock record into a company, so that its contents can be told from another's.
+bool AddMarker(const QString& folder, const QByteArray& code, QString* error) {
+    const QByteArray csv = "STOCK_CODE,DESCRIPTION\r\n" + code + ",Marker\r\n";
+    return ImportCsvData(folder, csv, error);
+}
+
+bool HasMarker(const QString& folder, const QString& code) {
+    QVector<QPair<QString, QString>> fields;
+    QString error;
+    return ReadStockRecord(folder, code, &fields, &error);
+}
+
+} // namespace
 
 class TestRealWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void folders();
     void installedBundledCompanyBecomesUsersCopy();
+    void usersCopyKeepsItsChanges();
+    void copyThatCannotBeMadeSaysWhy();
+    void buildTreeUsesBundledCompanyInPlace();
     void windowsAreCreatedOnceAndKept();
     void agreementAlreadyGiven();
     void newsCheckWithoutFeedEndsAtOnce();
@@ -37,6 +57,7 @@
     QCOMPARE(here.UserCompaniesFolder(), QString());
     RealWindows w(f.session, *f.settings, f.dir.path());
     QCOMPARE(w.ProgramFolder(), f.dir.path());
+    QCOMPARE(w.UserCompaniesFolder(), QString());
     QCOMPARE(w.CompaniesFolder(), f.dir.filePath("companies"));
     QCOMPARE(w.Path()->DemoFolder(), f.dir.filePath("companies/demo"));
     QCOMPARE(w.Path()->PracticeFolder(), f.dir.filePath("companies/practice"));
@@ -45,9 +66,11 @@
 void TestRealWindows::installedBundledCompanyBecomesUsersCopy() {
     WindowFixture f;
     const QString bundled = f.dir.filePath("share/companies/demo");
+    const QString practice = f.dir.filePath("share/companies/practice");
     const QString other = f.dir.filePath("elsewhere/acme");
     QString error;
     QVERIFY2(CreateCompany(bundled, "Demo Ltd", 2, 2, "12", &error) &&
+                 CreateCompany(practice, "Practice Ltd", 2, 2, "12", &error) &&
                  CreateCompany(other, "Acme Ltd", 2, 2, "12", &error),
              qPrintable(error));
     RealWindows w(f.session, *f.settings, f.dir.filePath("share"));
@@ -58,6 +81,7 @@
     QCOMPARE(w.UsableCompanyFolder(bundled, &note), user + "/demo");
     QVERIFY(note.contains(QDir::toNativeSeparators(user + "/demo")));
     QVERIFY(IsCompanyFolder(user + "/demo"));
+    QVERIFY(IsCompanyFolder(bundled)); // copied, not moved
     note.clear();
     QCOMPARE(w.UsableCompanyFolder(bundled + "/", &note), user + "/demo");
     QCOMPARE(note, QString());
@@ -67,6 +91,66 @@
     QCOMPARE(w.UsableCompanyFolder(address, &note), address);
     QCOMPARE(note, QString());
     QCOMPARE(w.Path()->DemoFolder(), user + "/demo");
+    // The user's copy is itself no bundled company.
+    QCOMPARE(w.UsableCompanyFolder(user + "/demo", &note), user + "/demo");
+    QCOMPARE(note, QString());
+
+    QCOMPARE(w.UsableCompanyFolder(practice, &note), user + "/practice");
+    QVERIFY(note.contains(QDir::toNativeSeparators(user + "/practice")));
+    QVERIFY(IsCompanyFolder(user + "/practice"));
+    QCOMPARE(w.Path()->PracticeFolder(), user + "/practice");
+}
+
+void TestRealWindows::usersCopyKeepsItsChanges() {
+    WindowFixture f;
+    const QString bundled = f.dir.filePath("share/companies/demo");
+    const QString user = f.dir.filePath("home/companies");
+    QString error;
+    QVERIFY2(CreateCompany(bundled, "Demo Ltd", 2, 2, "12", &error), qPrintable(error));
+    QVERIFY2(AddMarker(bundled, "BUNDLED", &error), qPrintable(error));
+    RealWindows first(f.session, *f.settings, f.dir.filePath("share"));
+    first.setUserCompaniesFolder(user);
+    QString note;
+    QCOMPARE(first.UsableCompanyFolder(bundled, &note), user + "/demo");
+    QVERIFY(HasMarker(user + "/demo", "BUNDLED"));
+    QVERIFY2(AddMarker(user + "/demo", "MINE", &error), qPrintable(error));
+
+    // The next start of the program finds the copy and leaves it alone.
+    RealWindows next(f.session, *f.settings, f.dir.filePath("share"));
+    next.setUserCompaniesFolder(user);
+    note.clear();
+    QCOMPARE(next.UsableCompanyFolder(bundled, &note), user + "/demo");
+    QCOMPARE(note, QString());
+    QVERIFY(HasMarker(user + "/demo", "MINE"));
+    QVERIFY(HasMarker(bundled, "BUNDLED"));
+    QVERIFY(!HasMarker(bundled, "MINE"));
+}
+
+void TestRealWindows::copyThatCannotBeMadeSaysWhy() {
+    WindowFixture f;
+    const QString bundled = f.dir.filePath("share/companies/demo");
+    QString error;
+    QVERIFY2(CreateCompany(bundled, "Demo Ltd", 2, 2, "12", &error), qPrintable(error));
+    // The user's folder would have to live below a plain file.
+    QFile blocker(f.dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RealWindows w(f.session, *f.settings, f.dir.filePath("share"));
+    w.setUserCompaniesFolder(f.dir.filePath("blocker/companies"));
+    QString note;
+    QCOMPARE(w.UsableCompanyFolder(bundled, &note), QString());
+    QVERIFY(!note.isEmpty());
+}
+
+void TestRealWindows::buildTreeUsesBundledCompanyInPlace() {
+    WindowFixture f;
+    const QString bundled = f.dir.filePath("companies/demo");
+    QString error;
+    QVERIFY2(CreateCompany(bundled, "Demo Ltd", 2, 2, "12", &error), qPrintable(error));
+    RealWindows w(f.session, *f.settings, f.dir.path());
+    QString note;
+    QCOMPARE(w.UsableCompanyFolder(bundled, &note), bundled);
+    QCOMPARE(note, QString());
 }
 
 void TestRealWindows::windowsAreCreatedOnceAndKept() {
